Several checks in the string helper and code page tests are spelled out more than once. The refusal checks for integer and floating point text repeat the same loop and message assembly, the 256 byte values are walked twice in one test, and the accented sample texts are typed once per direction of the case change. A correction to one copy can easily miss the other. State each of these once, and write the high byte values plainly. Every input and expected result checked today must stay checked, and a failed refusal check must still show which text was involved.

The conversion test has two loops with the same body. Each one runs a converter through `raised<EConvertError>` and compares the result with a quote, the text, a closing quote and a fixed ending. Only three things differ: the function called, the list of texts and the ending. If the quoting rule ever changes, two expressions need the same correction, and a reader has to compare them closely to see that they follow one rule. I want that rule in a single place next to `raised`, because it builds directly on it.

The helper `expectRefused` takes the converter, the ending of the message and the texts. For "80a" the present loop expects `'80a' is not a valid integer value`, assembled from a quote, the text and `' is not a valid integer value`. The helper assembles a quote, "80a", a quote with a space, and `is not a valid integer value`, which gives the same string. For the empty text with `StrToFloat`, both forms expect `'' is not a valid floating point value`. I pass the whole ending rather than just "integer" or "floating point", so that the wording of the error can still be found by searching the tests.

Strictness does not change. `raised` still names `EConvertError`, so another kind of exception still escapes and fails the test, and a converter that accepts a bad text yields "(none)", which does not match. `StrToInt` and `StrToFloat` are each declared once, taking a `std::string_view`, so each can be passed by name without a cast, and a `const char*` converts when the helper makes the call. The texts stay `const char*` in a `std::initializer_list`, which `<string>` already makes available, so no new include is needed.

One cost is that a failed comparison now reports a line inside the helper instead of one in the test body. I accept that, because the expected value contains both the refused text and the ending, and the ending tells integer from floating point. Even the empty text, which occurs in both lists, remains distinguishable. A macro would keep the line number of the call, but it would be harder to read than a small function template, and the gain is slight.

In the code page test, one loop over 0 to 255 checks each byte's round trip, and a second loop over the same range only fills `all`. The first loop can fill the string as it goes. `EXPECT_EQ` does not stop the test on failure, so `all` still receives all 256 bytes even when one round trip fails. I also move the whole-string check directly below the loop, since it covers the same property through `ToQString` and `FromQString`. The checks for 0x80, 0x81 and the two characters without a byte do not depend on `all`, so their new position after it has no effect.

The case table test types the lower and upper samples twice, once as input and once as expected output, with the roles swapped. These are rows of hex escapes, where a slip in one copy is hard to spot. Naming them `lower` and `upper` makes it plain that the two checks are inverses of each other. The pair "\xDF\xB5" is also written twice although the point is that it comes back unchanged, so `unpaired` says that directly. I leave the short `AnsiSameText` check alone, because its two texts are each used only once.

The `IsAlnum` checks for the high bytes cast a character literal to `unsigned char`. With a signed `char`, '\xE9' is -23 and the cast brings it back to 233, which is simply 0xE9. The parameter is already an `unsigned char`, and the neighbouring test passes 0x80 and 0x81 to `ToUnicode` as plain numbers, so 0xE9 and 0xA0 can be written the same way. The '7' and '_' checks stay as characters, since that is how they read best.

What needs care here is that no case gets lost. The five integer texts and the five floating point texts carry over in the same order, both directions of the case change remain, and the four `IsAlnum` expectations keep their values. Nothing new is expected of the program, so the tests should hold exactly where they hold now.

@@ -24,6 +24,17 @@
     return "(none)";
 }
 
+// Expects convert to refuse each text with an EConvertError whose message is the text in single
+// quotes, a space and then complaint.
+template <class Convert>
+void expectRefused(Convert convert, const std::string& complaint,
+                   std::initializer_list<const char*> texts) {
+    for (const char* bad : texts) {
+        EXPECT_EQ(raised<EConvertError>([&] { convert(bad); }),
+                  std::string("'") + bad + "' " + complaint);
+    }
+}
+
 } // namespace
 
 TEST(SysUtils, CheckedAccessRaisesTheRangeError) {
@@ -44,17 +55,13 @@
     // A leading '$' marks hex, so "$1F" is 31; leading spaces pass, but inner spaces, letters and
     // a value too large for an int do not.
     EXPECT_EQ(StrToInt("$1F"), 31);
-    for (const char* bad : {"", "80a", "abc", "99999999999", "8 0"}) {
-        EXPECT_EQ(raised<EConvertError>([&] { StrToInt(bad); }),
-                  std::string("'") + bad + "' is not a valid integer value");
-    }
+    expectRefused(StrToInt, "is not a valid integer value",
+                  {"", "80a", "abc", "99999999999", "8 0"});
     // Surrounding white space, the line end included, is allowed; a comma, "nan" and "inf" are not
     // numbers here.
     EXPECT_DOUBLE_EQ(StrToFloat(" 2.32\r\n"), 2.32);
-    for (const char* bad : {"", "2,32", "nan", "1.0.0x", "inf"}) {
-        EXPECT_EQ(raised<EConvertError>([&] { StrToFloat(bad); }),
-                  std::string("'") + bad + "' is not a valid floating point value");
-    }
+    expectRefused(StrToFloat, "is not a valid floating point value",
+                  {"", "2,32", "nan", "1.0.0x", "inf"});
     // AtoI takes the leading digits and gives 0 when there are none.
     EXPECT_EQ(AtoI("  42abc"), 42);
     EXPECT_EQ(AtoI("x"), 0);
@@ -75,19 +82,17 @@
 // Every byte maps to a UTF-16 unit and back; 0x81 maps to U+0081 itself, and characters with no
 // byte give -1.
 TEST(CodePage, IsABijectionOverAllBytes) {
+    std::string all;
     for (int b = 0; b < 256; ++b) {
         const char16_t u = CodePage::ToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(CodePage::FromUnicode(u), b);
+        all.push_back(static_cast<char>(b));
     }
+    EXPECT_EQ(CodePage::FromQString(CodePage::ToQString(all)), all);
     EXPECT_EQ(CodePage::ToUnicode(0x80), u'\u20AC');
     EXPECT_EQ(CodePage::ToUnicode(0x81), u'\u0081');
     EXPECT_EQ(CodePage::FromUnicode(U'\u4E2D'), -1);
     EXPECT_EQ(CodePage::FromUnicode(U'\U0001F600'), -1);
-    std::string all;
-    for (int b = 0; b < 256; ++b) {
-        all.push_back(static_cast<char>(b));
-    }
-    EXPECT_EQ(CodePage::FromQString(CodePage::ToQString(all)), all);
     // A character outside the code page, a surrogate pair included, becomes one '?'.
     EXPECT_EQ(CodePage::FromQString(QStringLiteral(u"a\u4E2Db\U0001F600")), "a?b?");
 }
@@ -95,13 +100,16 @@
 TEST(CodePage, CaseTablesCoverAccentedLetters) {
     // Besides the Latin-1 letters, the table pairs 0x9A with 0x8A, 0x9C with 0x8C and 0xFF with
     // 0x9F.
-    EXPECT_EQ(AnsiUpperCase("\xE9t\xE9 \x9A\x9C\xFF"), "\xC9T\xC9 \x8A\x8C\x9F");
-    EXPECT_EQ(AnsiLowerCase("\xC9T\xC9 \x8A\x8C\x9F"), "\xE9t\xE9 \x9A\x9C\xFF");
+    const std::string lower = "\xE9t\xE9 \x9A\x9C\xFF";
+    const std::string upper = "\xC9T\xC9 \x8A\x8C\x9F";
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
     // Letters without a single-byte partner stay as they are.
-    EXPECT_EQ(AnsiUpperCase("\xDF\xB5"), "\xDF\xB5");
-    EXPECT_TRUE(CodePage::IsAlnum(static_cast<unsigned char>('\xE9')));
+    const std::string unpaired = "\xDF\xB5";
+    EXPECT_EQ(AnsiUpperCase(unpaired), unpaired);
+    EXPECT_TRUE(CodePage::IsAlnum(0xE9));
     EXPECT_TRUE(CodePage::IsAlnum('7'));
     EXPECT_FALSE(CodePage::IsAlnum('_'));
-    EXPECT_FALSE(CodePage::IsAlnum(static_cast<unsigned char>('\xA0')));
+    EXPECT_FALSE(CodePage::IsAlnum(0xA0));
     EXPECT_TRUE(AnsiSameText("\xC9T\xC9", "\xE9t\xE9"));
 }
